The fuzz target for server replies builds only lists and statistics replies from its input. The replies to the load requests, to CONNECT and to GET_STATE carry just a connection id, a value and a text, and the fuzzer can reach them only by hitting on valid raw bytes. Please let part of the inputs build such simple replies as well, including state texts nested on both sides of the accepted depth, and check that each arrives as the type it was built as. The first input byte should still choose. Lists and statistics inputs must keep their meaning.

The entry point looks at the first input byte. When it is divisible by 4, the rest of the input goes to build_structured, which, according to the opening comment, produces a lists or statistics reply. With any other first byte, the rest is handed to plinx_fuzz::receive as raw reply bytes. Either way, check_registration_readers and check_query_readers run on the resulting message.

That leaves a gap for the simplest kind of reply. read_load_reply, read_connect_reply and the state query deal with replies whose content is a type, a connection id, a value and a text, and neither lists nor statistics are replies of that kind. Such a reply can come only from the raw branch, where the bytes must carry the identifier "0007" and pass verification before anything is read from them. Otherwise the message is empty and its type is UNSET or INVALID_PROTOCOL. A mutation engine gets through that rarely without good seeds, so the accepting side of these readers is probably exercised much less than their refusals.

I want the library itself to build these replies. ipc_tools::Message has a constructor for simple messages that takes exactly the type, connection id, value and text, and transfer_to_zmq hands out the finished payload. The alternative is to write the SimpleReplyData table by hand with a FlatBufferBuilder, but that would repeat the mapping from message type to payload that the constructor already owns. Going through the payload bytes and plinx_fuzz::receive still matters, because the message then passes the same verification and classification as one from a socket. It also permits one more invariant: a reply built as a given type must be received as that type.

The constructor throws std::runtime_error for a type that is not a simple request or reply, so the type has to come from a fixed list instead of an arbitrary number. I choose the answers that belong to loading, connecting and the state query: CONNECTED, SUCCESS, LOADING, RETURN_STATE, the INVALID_* refusals, INDEX_NO_SEQ and REQUEST_FAILED. They are probably all simple replies, since the remaining payload kinds are lists, statistics and read blocks. If one of them were not, the target would stop with that exception as soon as the type was drawn, which is the right outcome for a wrong entry in the list.

The text needs some help too. extract_server_information wants one JSON object with a ServerInformation member, and it refuses values nested deeper than MAX_SERVER_INFORMATION_DEPTH, which is 256. Random text seldom has that shape. So half of the draws wrap a random body in that member and in a chosen number of array brackets, from 0 to 512, which covers both sides of the limit. The other half stays plain random text. The constructor sends the text only up to its first NUL, so a body containing one yields a truncated state text, and refusing that is a documented failure.

For the selection, I take first bytes that leave 2 when divided by 4. Making the choice inside build_structured would consume an extra draw there and change what every existing structured input decodes to. With the choice in the entry point, inputs divisible by 4 decode as before, and remainders 1 and 3 remain raw. Any saved raw input that begins with a byte such as 0x02 or 0x06 does change meaning, so the seeds still have to be checked for that.

Take the single byte 0x02. At present it passes zero bytes to receive, and the result is an empty UNSET message. With the new branch, the exhausted provider yields the first listed type, so the readers get a CONNECTED reply with no connection id, value 0 and no text. The existing check on the connect reader demands a non-empty id from anything it accepts. As a second case, if the draws give RETURN_STATE, depth 2 and the body 1, the state text is {"ServerInformation":[[1]]}, which is well within the depth limit.

The type comparison is the only new invariant. The existing checks apply to the new replies unchanged, and none of them is loosened. Both comments that describe the meaning of the first byte have to mention the third kind of input, or they become false. Since the code now uses zmq::message_t directly, I also include its header directly.

@@ -1,6 +1,7 @@
 // The server's replies of the registration conversation and of the static queries, each
 // reply read by every reader that could receive it. The first input byte chooses raw reply
-// bytes or a lists/statistics reply built from the input, whose entries may share texts.
+// bytes, a lists/statistics reply built from the input, whose entries may share texts, or a
+// simple reply built from it: a type with a connection id, a value and a text.
 //
 // Invariants: the readers fail only in their documented ways (a refusal with its reason,
 // InvalidResponse, the naming functions' out_of_range/invalid_argument), a refusal leaves
@@ -14,6 +15,7 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <zmq.hpp>
 
 #include <climits>
 #include <stdexcept>
@@ -274,6 +276,41 @@
     return std::string(reinterpret_cast<const char*>(fbb.GetBufferPointer()), fbb.GetSize());
 }
 
+// Simple replies that answer the load requests, CONNECT and GET_STATE.
+constexpr ipc_tools::MessageType SIMPLE_REPLIES[] = {
+    ipc_tools::CONNECTED,     ipc_tools::SUCCESS,        ipc_tools::LOADING,
+    ipc_tools::RETURN_STATE,  ipc_tools::INVALID_CONFIG, ipc_tools::INVALID_BARCODE_KIT,
+    ipc_tools::INVALID_INDEX, ipc_tools::INVALID_BED,    ipc_tools::INDEX_NO_SEQ,
+    ipc_tools::REQUEST_FAILED};
+
+// A state text holding the member the state query looks for, its value inside as many arrays as
+// the input says: up to twice the accepted depth, so both sides of the limit are reached.
+std::string build_state_text(FuzzedDataProvider& in) {
+    const std::size_t depth = in.ConsumeIntegralInRange<std::size_t>(
+        0, 2 * plinx::server_query::MAX_SERVER_INFORMATION_DEPTH);
+    const std::string value = in.ConsumeRandomLengthString(4096);
+    return "{\"ServerInformation\":" + std::string(depth, '[') + value + std::string(depth, ']') +
+           "}";
+}
+
+// A simple reply written by the library and received again from its bytes, so that it passes the
+// same verification and classification as one from a socket.
+ipc_tools::Message receive_simple(FuzzedDataProvider& in) {
+    const auto type = in.PickValueInArray(SIMPLE_REPLIES);
+    const std::string connection_id = in.ConsumeRandomLengthString(64);
+    const auto value = in.ConsumeIntegral<std::uint32_t>();
+    const std::string text =
+        in.ConsumeBool() ? build_state_text(in) : in.ConsumeRandomLengthString(4096);
+    ipc_tools::Message built(type, connection_id, value, text);
+    zmq::message_t payload;
+    built.transfer_to_zmq(payload);
+    const std::string bytes(static_cast<const char*>(payload.data()), payload.size());
+    ipc_tools::Message reply = plinx_fuzz::receive(bytes);
+    PLINX_FUZZ_CHECK(reply.type == type, "a reply built as " + ipc_tools::message_type_name(type) +
+                                             " is received as that type");
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -282,7 +319,8 @@
 }
 
 // Empty input is ignored. A first byte divisible by 4 (such as 0x00 or 0x04) builds a structured
-// reply from the rest of the input; any other first byte passes the rest through as raw reply
+// reply from the rest of the input, and one that leaves 2 (such as 0x02 or 0x06) builds a simple
+// reply from it; any other first byte passes the rest through as raw reply
 // bytes. Both groups of readers then run on the same reply.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -292,6 +330,9 @@
     if (data[0] % 4 == 0) {
         FuzzedDataProvider in(data + 1, size - 1);
         reply = plinx_fuzz::receive(build_structured(in));
+    } else if (data[0] % 4 == 2) {
+        FuzzedDataProvider in(data + 1, size - 1);
+        reply = receive_simple(in);
     } else {
         reply = plinx_fuzz::receive(data + 1, size - 1);
     }
